Worker.cpp spells out the hand-over of a call to the GUI thread twice: once where a finished worker wakes its waiting thread, and once where progress is reported. The two copies differ in how they obtain and check the application object, so a change to one can easily miss the other. The wake-up steps and the clean-up after a killed wait are also more roundabout than they need to be. Please remove the duplication and simplify these parts, so that the threading rules are easier to check. Callers of RunInWorker and WorkerProgress must see the same behaviour as today.

Two places in this code queue a lambda on the GUI thread. The worker lambda in RunInWorker does it after `work()` has ended, and WorkerProgress::Report does it when no call is already on its way. Both use `QMetaObject::invokeMethod` with the application object and `Qt::QueuedConnection`. The queued connection matters in both cases, because the lambdas touch state that belongs to the GUI thread. I want that rule written down once.

The copies have already drifted apart in how they treat the application object. RunInWorker looks it up before starting the worker, folds the null check into `suspend`, and captures `app` in the worker lambda. Report looks it up at the time of the call and returns if it is null. A small function template, PostToGui, can do the lookup, the null check and the queued call for both. I prefer a template to a `std::function<void()>` parameter because each lambda then goes to Qt with its own type, as it does now, without an extra wrapper.

RunInWorker still has to know beforehand whether an application exists. If it suspended the calling thread without one, the helper would drop the wake-up and nothing here would resume the waiter. So `suspend` keeps its three conditions in the same order: a current cooperative thread, an application instance, and `Thread::CanSwitch()`. Only the local `app` goes, along with its capture. The worker then asks for the instance when it finishes instead of using a pointer taken at the start. With one application object alive throughout the wait, that gives the same receiver. Report already does its lookup on whichever thread calls it, so a lookup from a worker is nothing new.

The body of the wake-up lambda works purely on the `Wait` object: it sets `done` and then resumes `waiter` if there still is one. I move those two steps into a member function of `Wait`, next to the fields they use. The order stays, so `done` is already true when Resume is called. The struct's comment says it is touched on the GUI thread only, and this still holds because the member function runs inside the queued call. The worker itself must not read `waiter` to decide whether to post, which is why the `suspend` flag stays in its capture list.

In the Joiner destructor, `!finished` is tested twice in a row, first to set `stopping` and then to call `stop`. Those are two halves of one case, the wait that was cut short, so a single block says it better. `stopping` must still be set before `stop` runs, and an empty `stop` must still be skipped. I considered replacing the destructor with a catch for Killed, but a destructor joins the worker however the scope is left, and a handler for one type would not.

Two inputs show that nothing shifts. Suppose a worker calls Report(1), Report(2) and Report(3) before the event loop turns. Under the present lines the first call sets `posted` and queues a lambda, the other two only store `latest` and return, and `show` receives 3 once. Under the new lines the same exchange guards the same lambda, so `show` again receives 3 once. If Report(5) runs with no application, `latest` becomes 5, `posted` stays true and nothing is queued, both before and after.

For the destructor, take a wait that ends with `finished` false and an empty `stop`. Today `stopping` becomes true, the second condition fails on `stop`, and the worker is joined. The merged block does exactly that. With `finished` true, neither version sets `stopping` or calls `stop`, and both go straight to `join()`.

Callers such as the downloaders pass a `stop` that asks an assembler to end early, so the killed path deserves the most care in a test. A test should pin down that `stop` is called once on a kill, that WorkerStopping() is already true by then, and that neither happens after a normal finish. Merged progress figures, and silence once the WorkerProgress object is gone, are worth checking too. The existing worker tests probably cover most of this, and since the public functions keep their signatures, those tests should need no change.

@@ -19,10 +19,25 @@
   Thread* waiter = nullptr;
   bool done = false;
   std::atomic<bool> stopping{false};  // read by the worker
+
+  // The work has ended: lets the waiter go on, if it is still there.
+  void Finish() {
+    done = true;
+    if (waiter) waiter->Resume();
+  }
 };
 
 // The stopping flag of the work this worker runs.
 thread_local const std::atomic<bool>* tStopping = nullptr;
+
+// Runs call on the GUI thread at the event loop's next turn; may be used from any thread. Without an
+// application there is no event loop, and call is dropped.
+template <class F>
+void PostToGui(F call) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app) return;
+  QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -30,26 +45,17 @@
   std::exception_ptr failure;
   auto wait = std::make_shared<Wait>();
   Thread* self = Thread::Current();
-  QCoreApplication* app = QCoreApplication::instance();
-  const bool suspend = self && app && Thread::CanSwitch();
+  const bool suspend = self && QCoreApplication::instance() && Thread::CanSwitch();
   wait->waiter = suspend ? self : nullptr;
 
-  std::thread worker([&failure, &work, wait, app, suspend] {
+  std::thread worker([&failure, &work, wait, suspend] {
     tStopping = &wait->stopping;
     try {
       work();
     } catch (...) {
       failure = std::current_exception();
     }
-    if (suspend) {
-      QMetaObject::invokeMethod(
-          app,
-          [wait] {
-            wait->done = true;
-            if (wait->waiter) wait->waiter->Resume();
-          },
-          Qt::QueuedConnection);
-    }
+    if (suspend) PostToGui([wait] { wait->Finish(); });
   });
   {
     // Also when the wait below unwinds with Killed: the worker must end before the stack it uses goes.
@@ -60,8 +66,10 @@
       bool finished = false;
       ~Joiner() {
         wait->waiter = nullptr;
-        if (!finished) wait->stopping.store(true);
-        if (!finished && stop) stop();
+        if (!finished) {
+          wait->stopping.store(true);
+          if (stop) stop();
+        }
         worker.join();
       }
     } joiner{worker, stop, wait};
@@ -93,15 +101,10 @@
   shared_->latest.store(value);
   // One call on its way at a time; it shows whatever is latest when it runs.
   if (shared_->posted.exchange(true)) return;
-  QCoreApplication* app = QCoreApplication::instance();
-  if (!app) return;
-  QMetaObject::invokeMethod(
-      app,
-      [s = shared_] {
-        s->posted.store(false);
-        if (s->alive && s->show) s->show(s->latest.load());
-      },
-      Qt::QueuedConnection);
+  PostToGui([s = shared_] {
+    s->posted.store(false);
+    if (s->alive && s->show) s->show(s->latest.load());
+  });
 }
 
 }  // namespace fw
